The rich edit text message tests mostly check values well away from the edge. Nothing shows that text may grow to exactly the limit, that a refused edit leaves the modify flag, undo history and selection alone, or that WM_GETTEXT stays inside the size it is given. EM_FINDTEXT is only asked for a miss, whole-word search is not tried, and byte counts are not combined with CR LF counting. Please cover these edges and keep the existing checks. Lengths and searches should become tests of their own, so that a failure names the message at fault.

The weakness here lies in the inputs the tests choose, not in any behaviour I believe to be wrong. The expectations are correct, but several would also hold for an implementation that is off by one, or that answers one message with a constant. I want inputs on which a correct and a slightly wrong control give different answers.

The text limit is the clearest example. The present checks work on 12 characters under a limit of 10. Inserting "x" would make 13 and is refused, and so is replacing two characters with "Herrn", which would make 15. Both are well past the limit. A control that wrongly refused growth to exactly 10 would still pass, because no present check lets the text grow at all under that limit.

So I add a test that starts from the 8 characters "01234567" under the same limit. Inserting "89" must give "0123456789" without a beep, since 10 is still within the limit. Inserting "x" at the end must then leave the text alone and beep once. Swapping the first two characters for "AB" keeps the length at 10 and must pass, while swapping them for "ABC" would make 11 and must be refused. The document's own contract says that an edit is refused when it would grow the text past the limit, and these four results follow from that.

The rows of that test run in order on one control, so each starts from the text the previous one left. I prefer this to a fresh control per row, because the interesting state is a document that filled up through edits. Beeps are counted per row as the difference from a value taken just before the edit, so a failure points at one row and not at a running total.

The refused edits in the existing limit test also deserve a closer look. Today they check the text and the beep count. A control that put the text back but had already set the modify flag or recorded an undo step would pass. WM_SETTEXT has just cleared both, which makes the point after the first refusal a good place to ask EM_GETMODIFY and EM_CANUNDO, and both must answer false. After the refused "Herrn" the selection must still be 0..2, because nothing in the document has changed.

For WM_GETTEXT, the present check passes a 4-byte buffer and the same 4 bytes as its size. It shows that "abc" and a NUL arrive, but nothing behind the buffer would reveal a write one byte too far. I turn this into a small table over "abcdef", with a buffer that is larger than any size passed and filled with 'x'. After each call, the byte at index size must still be 'x'.

The sizes I choose are 1, 4, 6 and 7. Size 1 leaves room for the NUL alone, so the answer is 0 and an empty string. Size 4 keeps the present case, with 3 and "abc". Size 6 is one byte short and gives 5 and "abcde", and size 7 is the exact fit, with 6 and "abcdef". The window_text helper already asks with the length plus one, so the exact fit is exercised indirectly elsewhere. It costs one row to state it next to its neighbour. I leave size 0 out, because I have no firm basis for what the control should do with it.

The search checks have the largest gap. EM_FINDTEXT is sent once, with FR_MATCHCASE and a lowercase pattern, and the expected answer is -1. A handler that always returned -1 would satisfy it. EM_FINDTEXTEX has one hit and one miss, and the miss comes from a range that ends at 8. No check starts a range late, ends one exactly at the match, or uses FR_WHOLEWORD.

A table suits this better than more hand-written calls, because both messages should agree on every row. Each row holds the flags, the range, the pattern and the expected match, and the loop sends both messages. The return value must be the start of the match, which is -1 for a miss, and EM_FINDTEXTEX must also fill chrgText. I start chrgText at {-2, -2}, so an answer that never wrote the field cannot be mistaken for one that did.

The rows follow from the letter's text, "Der Brief ?\rB\xE4r". The range 4..9 holds "Brief" exactly and must match, while 0..8 and a start at 5 each lose one character of it and must fail. The single letter "r" is found at 2 from the beginning and at 5 when the search starts at 3, which shows that the first match in the range wins. The pattern "b\xE4r" checks a Windows-1252 byte in the pattern and a match after the paragraph mark, at 12..15. For whole words, "rief" matches at 5..9 without the flag and misses with it. "Brie" misses because the word goes on, and "brief" still matches.

For lengths, GTL_USECRLF and GTL_NUMBYTES each appear alone, so nothing shows that they combine. The letter is useful here. It has 15 characters and one paragraph end, and two of its characters take two bytes each in UTF-8. CR LF counting therefore gives 16, UTF-8 bytes give 17, and both together must give 18. In the ANSI code page each character is one byte, so the byte counts there are 15 and 16. GTL_NUMCHARS alone should give the plain 15. The two rows that expect E_INVALIDARG stay as they are.

With these rows, the flags no longer identify a case, because the same flags occur with two code pages. The trace therefore has to name the code page as well, or a failing row would be ambiguous. The search loop needs the same care and names the pattern, the flags and the range. CHARRANGE already prints in test output, so no extra helper is needed for that.

Once the tables have grown, one query test holding three subjects becomes awkward to read. I split it, so that range and selected text stay under the existing name while lengths and searches each get their own test. All three load the same RTF, so I give that string one definition with a comment that states its positions, since many expectations depend on them. The alternative, copying the RTF into each test, would let the copies drift apart from the numbers.

The file's opening comment speaks of a single query test, which will no longer be true, so it has to describe the new arrangement. I also want to be sure that no present check is lost on the way. The 4-byte buffer, the search over 0..8 with its {-1, -1} answer and the case-sensitive miss all return as table rows. What I take from the document's declared contract, such as the combined count of 18 and the whole-word results, still has to be confirmed by running the tests against the control.

@@ -3,8 +3,10 @@
  * replace_selection, the text limit, and queries whose answers are in Windows-1252. A WM_SETTEXT
  * starts the document afresh: it clears the modify flag and the undo history, yet it keeps the
  * first paragraph's indents. Growth past the limit is refused whole and beeps, and the tests count
- * those beeps through the headless host. The query test covers the character and byte counts of
- * EM_GETTEXTLENGTHEX and the range rules of EM_FINDTEXTEX.
+ * those beeps through the headless host. The query tests share one letter of two paragraphs and
+ * cover the character and byte counts of EM_GETTEXTLENGTHEX and the range, case and whole-word
+ * rules of EM_FINDTEXT and EM_FINDTEXTEX. Buffer sizes, the limit and search ranges are tried both
+ * where the text just fits and where it is one character too long.
  */
 #include <cstring>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using RichEditTextMessagesTest = RichEditTest;
+
+// The query tests' document. In Windows-1252 it reads "Der Brief ?\rB\xE4r", 15 characters: U+0142
+// at 10 is outside that code page and becomes "?", and the paragraph mark is at 11.
+constexpr char k_letter[] = "{\\rtf1\\ansi Der Brief \\u322?\\par B\\'e4r}";
 
 // The headless host's running beep count; tests compare it before and after an edit.
 int beeps()
@@ -60,13 +66,28 @@
         EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
         EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
     }
-
-    // A short buffer gets what fits and its terminating NUL.
+}
+
+TEST_F(RichEditTextMessagesTest, GetTextGivesWhatFitsAndStaysInsideTheBuffer)
+{
+    struct Case {
+        WPARAM size;      ///< as passed to WM_GETTEXT, the NUL included
+        const char* text; ///< what arrives
+    };
+    // "abcdef" needs 7 bytes with its NUL; a shorter buffer gets what fits and the NUL.
+    const Case cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+    HWND edit = create_rich_edit();
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcdef"));
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    // A 4-byte buffer takes 3 characters and the NUL, and the return value of 3 excludes the NUL.
-    EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 3);
-    EXPECT_STREQ(buffer, "abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[] = "xxxxxxxx";
+        // The return value excludes the NUL.
+        EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)),
+                  static_cast<LRESULT>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+        // The first byte past the given size is untouched.
+        EXPECT_EQ(buffer[c.size], 'x');
+    }
 }
 
 TEST_F(RichEditTextMessagesTest, SetTextKeepsTheFirstParagraphsIndents)
@@ -149,10 +170,15 @@
     replace_selection(edit, "x");
     EXPECT_EQ(window_text(edit), "0123456789AB");
     EXPECT_EQ(beeps(), before + 1);
+    // The refused edit neither marks the document modified nor leaves a step to undo.
+    EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+    EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0));
     SendMessageA(edit, EM_SETSEL, 0, 2);
     // Replacing 2 characters with 5 would grow the text to 15, so the whole edit is refused rather
     // than cut.
     replace_selection(edit, "Herrn");
+    // The two characters stay selected.
+    EXPECT_EQ(selection_of(edit), (CHARRANGE{0, 2}));
     EXPECT_EQ(window_text(edit), "0123456789AB");
     EXPECT_EQ(beeps(), before + 2);
 
@@ -170,10 +196,38 @@
     EXPECT_EQ(window_text(edit), std::string(40, 'z'));
 }
 
+TEST_F(RichEditTextMessagesTest, TheTextMayGrowToExactlyTheLimit)
+{
+    struct Case {
+        CHARRANGE selection;
+        const char* inserted;
+        const char* text; ///< after the edit
+        int new_beeps;
+    };
+    // Rows run in order on the same control, which starts with 8 characters and a limit of 10.
+    const Case cases[] = {
+        {{8, 8}, "89", "0123456789", 0},   // 10 characters just fit
+        {{10, 10}, "x", "0123456789", 1},  // 11 do not
+        {{0, 2}, "AB", "AB23456789", 0},   // a full document still takes a swap of equal length
+        {{0, 2}, "ABC", "AB23456789", 1},  // but not one that grows it to 11
+    };
+    HWND edit = create_rich_edit();
+    SendMessageA(edit, EM_EXLIMITTEXT, 0, 10);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("01234567"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        const int before = beeps();
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.selection.cpMin), c.selection.cpMax);
+        replace_selection(edit, c.inserted);
+        EXPECT_EQ(window_text(edit), c.text);
+        EXPECT_EQ(beeps(), before + c.new_beeps);
+    }
+}
+
 TEST_F(RichEditTextMessagesTest, QueriesAnswerInWindows1252)
 {
     HWND edit = create_rich_edit();
-    load(edit, "{\\rtf1\\ansi Der Brief \\u322?\\par B\\'e4r}");
+    load(edit, k_letter);
     EXPECT_EQ(range_text(edit), "Der Brief ?\rB\xE4r");
     EXPECT_EQ(range_text(edit, 4, 9), "Brief");
 
@@ -182,6 +236,12 @@
     // Positions 10..15 are "?", the paragraph mark and "B\xE4r", 5 characters in all.
     EXPECT_EQ(SendMessageA(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected)), 5);
     EXPECT_STREQ(selected, "?\rB\xE4r");
+}
+
+TEST_F(RichEditTextMessagesTest, TextLengthCountsCharactersOrBytes)
+{
+    HWND edit = create_rich_edit();
+    load(edit, k_letter);
 
     struct Length {
         DWORD flags;
@@ -190,29 +250,66 @@
     };
     const Length lengths[] = {
         {GTL_DEFAULT, CP_ACP, 15},
+        {GTL_NUMCHARS, CP_ACP, 15},
         {GTL_USECRLF, CP_ACP, 16},
+        // Two of the characters take two bytes each in UTF-8, and GTL_USECRLF adds one more for
+        // the single paragraph end.
+        {GTL_NUMBYTES, CP_ACP, 15},
         {GTL_NUMBYTES, CP_UTF8, 17},
+        {GTL_USECRLF | GTL_NUMBYTES, CP_ACP, 16},
+        {GTL_USECRLF | GTL_NUMBYTES, CP_UTF8, 18},
         {GTL_PRECISE | GTL_CLOSE, CP_ACP, E_INVALIDARG},
         {GTL_NUMCHARS | GTL_NUMBYTES, CP_ACP, E_INVALIDARG},
     };
     for (const Length& l : lengths) {
-        SCOPED_TRACE(l.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << l.flags << ", code page " << l.code_page);
         GETTEXTLENGTHEX request{l.flags, l.code_page};
         EXPECT_EQ(SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0), l.expected);
     }
-
-    FINDTEXTEXA find{{0, -1}, "brief", {}};
-    // Without FR_MATCHCASE, "brief" matches "Brief" at 4..9.
-    EXPECT_EQ(SendMessageA(edit, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find)), 4);
-    EXPECT_EQ(find.chrgText, (CHARRANGE{4, 9}));
-    // The range 0..8 cuts off the end of the match, so the search fails and chrgText is set to
-    // {-1, -1}.
-    find.chrg = {0, 8};
-    EXPECT_EQ(SendMessageA(edit, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find)), -1);
-    EXPECT_EQ(find.chrgText, (CHARRANGE{-1, -1}));
-    FINDTEXTA plain{{0, -1}, "brief"};
-    // With FR_MATCHCASE the lowercase pattern no longer matches.
-    EXPECT_EQ(SendMessageA(edit, EM_FINDTEXT, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&plain)), -1);
+}
+
+TEST_F(RichEditTextMessagesTest, FindTextKeepsToItsRangeAndFlags)
+{
+    struct Case {
+        DWORD flags;
+        CHARRANGE range;
+        const char* pattern;
+        CHARRANGE found;
+    };
+    // A failed search sets chrgText to {-1, -1}.
+    constexpr CHARRANGE miss{-1, -1};
+    const Case cases[] = {
+        // Without FR_MATCHCASE, "brief" matches "Brief" at 4..9.
+        {FR_DOWN, {0, -1}, "brief", {4, 9}},
+        // The match may fill the range, but a range that cuts off either end of it finds nothing.
+        {FR_DOWN, {4, 9}, "brief", {4, 9}},
+        {FR_DOWN, {0, 8}, "brief", miss},
+        {FR_DOWN, {5, -1}, "brief", miss},
+        // The first match in the range wins.
+        {FR_DOWN, {0, -1}, "r", {2, 3}},
+        {FR_DOWN, {3, -1}, "r", {5, 6}},
+        // The pattern is Windows-1252 too; this match lies in the second paragraph.
+        {FR_DOWN, {0, -1}, "b\xE4r", {12, 15}},
+        // With FR_MATCHCASE the lowercase pattern no longer matches.
+        {FR_DOWN | FR_MATCHCASE, {0, -1}, "brief", miss},
+        {FR_DOWN | FR_MATCHCASE, {0, -1}, "Brief", {4, 9}},
+        // FR_WHOLEWORD refuses a part of a word at either end.
+        {FR_DOWN, {0, -1}, "rief", {5, 9}},
+        {FR_DOWN | FR_WHOLEWORD, {0, -1}, "rief", miss},
+        {FR_DOWN | FR_WHOLEWORD, {0, -1}, "Brie", miss},
+        {FR_DOWN | FR_WHOLEWORD, {0, -1}, "brief", {4, 9}},
+    };
+    HWND edit = create_rich_edit();
+    load(edit, k_letter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << ", flags " << c.flags << ", range " << c.range);
+        // chrgText starts with a value no search gives, so the check shows that it is written.
+        FINDTEXTEXA find{c.range, c.pattern, {-2, -2}};
+        EXPECT_EQ(SendMessageA(edit, EM_FINDTEXTEX, c.flags, reinterpret_cast<LPARAM>(&find)), c.found.cpMin);
+        EXPECT_EQ(find.chrgText, c.found);
+        FINDTEXTA plain{c.range, c.pattern};
+        EXPECT_EQ(SendMessageA(edit, EM_FINDTEXT, c.flags, reinterpret_cast<LPARAM>(&plain)), c.found.cpMin);
+    }
 }
 
 } // namespace rich_edit_text_messages_test
